On the preview canvas, the mouse cursor only tells whether the pointer is inside the content area. Near a handle it misleads: just inside a corner it promises a move although a press resizes, and just outside it shows a plain arrow although a press still grabs the handle. The cursor should announce what a left press would do there: resize in the handle's direction, move the area, or nothing. It should also be right on pressing, after a drag ends, and after the arrow keys move the area under a resting pointer.

When no button is held, `mouseMoveEvent` asks `editor_.adentro` a yes or no question and picks `Qt::SizeAllCursor` or `Qt::ArrowCursor` from the answer. The press asks something else: `mousePressEvent` calls `editor_.tomar`, which by its declared contract grabs the nearest handle first, then the whole area when the pointer is inside, and otherwise nothing. A handle is within reach when it is closer than 12 pixels, and that zone extends to both sides of the outline. So the hint and the action disagree around all eight handles.

The factory area shows both failures. Its left and top are 0.214 and 0.075, so on the 392 by 245 canvas the `no` handle lies at about (83.9, 18.4). With the pointer at (90, 24), about 8.3 pixels from that handle and inside the area, the present code shows `Qt::SizeAllCursor`, yet a press starts a resize. At (80, 15), about 5.1 pixels away and outside, it shows `Qt::ArrowCursor`, yet a press grabs the same handle. I want `Qt::SizeFDiagCursor` at both points. Near the middle of the area, at (233, 112), every handle is far away and `Qt::SizeAllCursor` remains correct.

The obvious way is to loop over `editor_.nodos()`, scale the fractions and compare distances with `RADIO_AGARRE`. That would write the grab rule a second time, including the order that settles ties, and the two versions could drift apart. `EditorArea` is a small value holding the area, the grab and the last position, so I can take a copy, call `tomar` on it and read `agarre()`. The real editor stays untouched, and the hint follows whatever rule the press follows. Copying a few doubles on each mouse move costs next to nothing.

What remains is a mapping from the held name to a cursor shape. The names `no` and `se` share the falling diagonal, `ne` and `so` the rising one, `n` and `s` the vertical arrow, and `o` and `e` the horizontal one. The only other name `agarre()` gives is `mover`, which takes `Qt::SizeAllCursor`, and an empty optional gives the plain arrow. Both helpers can be free functions in this source file, since they need nothing from the widget and the class declaration can stay as it is.

Moves with the left button down return before the cursor code, and I keep that, because a drag should hold one cursor even if the pointer strays from its handle. This makes the moment of the press important: a press may arrive without a move just before it, so `mousePressEvent` should set the shape from the real `editor_.agarre()` right after `tomar`. The release needs the same care. The pointer may end up away from the handle, for instance once the area has reached a limit, so after `soltar` I work out the hint again at the release position.

The arrow keys have a similar gap. With the factory area, a pointer resting at (150, 22) is inside, because the top edge is at about 18.4. Shift and Down move the area ten pixels, the top edge goes to about 28.4, and the pointer is now outside. At present the move cursor stays until the mouse moves; with the new code it becomes the arrow at once. A key event has no pointer position, so I read `QCursor::pos()` and map it to the widget. I do this only when `underMouse()` is true and nothing is grabbed, so a key pressed during a drag leaves the drag's cursor alone.

A small area is the case to think through. The minimum of 0.12 makes it about 29 pixels high, so neighbouring handles on a vertical side are about 14.7 pixels apart and their zones overlap. The copy settles this exactly as the press does. The centre is also about 14.7 pixels from the top and bottom handles, which is beyond reach, so the move cursor is still available there.

A test should send moves to the canvas and check `cursor().shape()` at (90, 24), (80, 15) and (233, 112), and near one handle of each direction. It should also check that a hover leaves `agarre()` empty and `area()` unchanged, and that the shape is recomputed after a release. The keyboard case depends on the global pointer, so it probably needs a platform where the test can place the cursor.

@@ -6,6 +6,7 @@
  */
 #include "window/widgets.hpp"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +16,25 @@
 
 namespace {
 constexpr int SEPARACION_TEXTO = 2;  // the two spaces between image and text, in character cells
+
+// The cursor for what the editor holds: a double arrow in the direction a handle pulls, the four
+// arrows for the whole area, the plain arrow for nothing.
+Qt::CursorShape cursor_de(std::optional<std::string_view> agarre) {
+    if (!agarre) return Qt::ArrowCursor;
+    if (*agarre == "no" || *agarre == "se") return Qt::SizeFDiagCursor;
+    if (*agarre == "ne" || *agarre == "so") return Qt::SizeBDiagCursor;
+    if (*agarre == "n" || *agarre == "s") return Qt::SizeVerCursor;
+    if (*agarre == "o" || *agarre == "e") return Qt::SizeHorCursor;
+    return Qt::SizeAllCursor;  // "mover"
+}
+
+// The cursor that announces what a left press at `pos` would grab. The editor comes by value: the
+// press is tried on the copy, so the hint follows the editor's own rules and the real one holds
+// nothing afterwards.
+Qt::CursorShape cursor_en(EditorArea editor, const QPointF& pos) {
+    editor.tomar(pos.x(), pos.y());
+    return cursor_de(editor.agarre());
+}
 
 // The keyboard focus: a dotted frame just inside the widget.
 void marcar_foco(QPainter& p, const QRect& r) {
@@ -176,6 +196,8 @@
 void Lienzo::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
     editor_.tomar(e->position().x(), e->position().y());
+    // A press can come without a move before it, and the drag keeps the cursor set here.
+    setCursor(cursor_de(editor_.agarre()));
 }
 
 void Lienzo::mouseMoveEvent(QMouseEvent* e) {
@@ -186,13 +208,15 @@
         if (editor_.arrastrar(pos.x(), pos.y())) update();
         return;
     }
-    // With nothing held, the cursor only hints whether the pointer is inside the area.
-    if (!editor_.agarre())
-        setCursor(editor_.adentro(pos.x(), pos.y()) ? Qt::SizeAllCursor : Qt::ArrowCursor);
+    // With nothing held, the cursor hints what a press here would do.
+    if (!editor_.agarre()) setCursor(cursor_en(editor_, pos));
 }
 
 void Lienzo::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) editor_.soltar();
+    if (e->button() != Qt::LeftButton) return;
+    editor_.soltar();
+    // The drag kept its cursor, but the pointer may have ended away from what it held.
+    setCursor(cursor_en(editor_, e->position()));
 }
 
 void Lienzo::keyPressEvent(QKeyEvent* e) {
@@ -217,7 +241,12 @@
             QWidget::keyPressEvent(e);
             return;
     }
-    if (editor_.desplazar(dx, dy)) update();
+    if (!editor_.desplazar(dx, dy)) return;
+    update();
+    // The area has moved under a resting pointer, which brings no mouse event of its own. During a
+    // drag the cursor stays as the press set it.
+    if (underMouse() && !editor_.agarre())
+        setCursor(cursor_en(editor_, mapFromGlobal(QCursor::pos())));
 }
 
 MarcoClicable::MarcoClicable(QWidget* padre) : QFrame(padre) {}
